On the grid page, a search can find an evening that the active range filter hides. The program then says nothing and the table stays where it was, so the user cannot tell that there was a hit. When a search or "search next" reaches such an evening, the user should be asked whether to reset the range. Yes shows the whole table with that evening current, or the usual "not found" message if it no longer exists; No keeps range and position. The please-wait indication should be off before the search asks this or reports its result.

The gap is in zumTreffer. It sets the NUMMER index, calls findKey with the number of the current hit and discards the result. findKey only sees records that pass the filter, and it leaves the position unchanged when it finds nothing. The hit list comes from a separate SELECT built by the search dialog, which as far as I can tell knows nothing of the range set on the table. So a hit can exist in SuchQuery1 and still be unreachable in the grid, and nobody is told.

Take a range that shows evenings 10 to 20, with the cursor on 12, and a search whose only hit is 5. Today findKey returns false, the cursor stays on 12 and no box appears. It looks as if the search did nothing, or as if 12 were the hit. With the new behaviour the program asks whether to reset the range for evening 5. After Yes the filter is off and 5 is current; after No the range is still on and the cursor is still on 12. If the hit is 15 instead, findKey succeeds at once and no question appears.

I considered skipping hidden hits silently. That would make a search with one hidden hit end like a search without hits, which is misleading in a different way. Lifting the range without asking is no better, because the user chose that range and may have typed values for it. A question with Yes and No keeps the decision with the user, and the dialogs service already offers yesNo. Where no dialog service is installed, yesNo answers No, so such a run keeps the range and the position as it does now.

The question only makes sense when a filter is the likely cause. I therefore return early when findKey succeeds or when filtered() is false. An unfiltered table whose hit has disappeared behaves as before: the cursor stays and nothing is shown. I leave that case alone because it has nothing to do with the range.

Resetting the range takes two steps here, setFiltered(false) and bereichAnzeigen. The second call brings the reset controls and the shell's filter indicator in line with the table. Calling Bereichzuruecksetzen1Click would look shorter, but it is a complete user command, and zumTreffer already runs inside one, so I prefer not to nest them. Switching the filter goes to the first record, so findKey has to run a second time afterwards. If that second call also fails, the evening has probably been deleted since the search. The user has just agreed to go there, so I show message 2006, the text for a search that finds nothing. The range stays off in that case.

The please-wait indication needs attention as well. The guard in suchen calls BitteWarten(1) only in its destructor, so the new question would be asked while the program still claims to be busy. I give the guard an ende method that switches the indication off once, and the destructor calls the same method. The exception paths therefore stay covered, and BitteWarten(1) still follows BitteWarten(0) exactly once. I call ende before the result is examined, so the branch for an empty result also runs with the indication off.

"Search next" probably needs no change of its own, since it reaches its hits through zumTreffer too. After Yes the filter is off, so later hits are found without a question. After No, each further hidden hit asks again, and the question names the evening's number so that the user can tell them apart.

Tests should set a range, search for an evening outside it and answer once with Yes and once with No. They should check the current NUMMER, filtered() and the state of the reset button each time. A hit inside the range must raise no question. A test with a recording shell should also confirm that BitteWarten(1) arrives before the question and is not repeated when suchen returns.

@@ -30,6 +30,13 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Asked when a search hit is hidden by the range filter; true when the range may go.
+bool bereichAufgeben(const std::string& nummer)
+{
+    return common::dialogs().yesNo(
+        QStringLiteral("Der Termin %1 liegt nicht im Anzeigebereich. Bereich zurücksetzen ?").arg(q(nummer)));
+}
 
 } // namespace
 
@@ -125,12 +132,19 @@
     shell::stammdaten::TSuchDlgKomplex& dlg = dialoge_.SuchDlgKomplex();
     dlg.TabelleSetzen(daten_.zugang().datenordner(), data::tables::Termine);
     if (shell::stammdaten::zeigeModal(dlg) != QDialog::Accepted) return;
-    // The guard's destructor calls BitteWarten(1) on every way out of this method, including
-    // exceptions from SQLErzeugen or the message. It is built before the call with 0, so the two
-    // calls always come as a pair.
+    // The guard calls BitteWarten(1) once: in ende(), before the result is shown, or else in its
+    // destructor, for example after an exception from SQLErzeugen. It is built before the call
+    // with 0, so the two calls always come as a pair.
     struct Warten {
         shell::ShellServices& s;
-        ~Warten() { s.BitteWarten(1); }
+        bool an = true;
+        void ende()
+        {
+            if (!an) return;
+            an = false;
+            s.BitteWarten(1);
+        }
+        ~Warten() { ende(); }
     } warten{shell()};
     shell().BitteWarten(0);
     std::vector<std::string> lines;
@@ -146,6 +160,8 @@
         // (2006) is shown, as for an empty result.
         SuchQuery1.close(); // a statement that cannot be run finds nothing
     }
+    // The work is done; the boxes that may follow wait for the user, not for the program.
+    warten.ende();
     if (SuchQuery1.active() && !SuchQuery1.isEmpty()) {
         SuchQuery1.first();
         zumTreffer();
@@ -158,8 +174,18 @@
 {
     // findKey works on the current index, and a sort or quick search may have chosen another one.
     // So NUMMER is set first, and the table stays ordered by NUMMER afterwards.
-    termine().setIndex("NUMMER");
-    termine().findKey(SuchQuery1.value("NUMMER"));
+    engine::TableDataSet& t = termine();
+    t.setIndex("NUMMER");
+    const engine::Value nummer = SuchQuery1.value("NUMMER");
+    if (t.findKey(nummer) || !t.filtered()) return;
+    // The hit list does not know the range filter, so the hit may be an evening the filter hides.
+    // The table still stands where it was, and with No it stays there.
+    if (!bereichAufgeben(SuchQuery1.text("NUMMER"))) return;
+    t.setFiltered(false);
+    bereichAnzeigen();
+    // Switching the filter went to the first record, so the hit is looked up again. It is missing
+    // only when the evening has gone since the search.
+    if (!t.findKey(nummer)) common::dialogs().message(q(common::MeldungsText(2006)));
 }
 
 void TTerminform::Ersetzen1Click()
